A listener's "on_" method runs today only if its parameters match the published arguments exactly. A listener that needs just the first value must still declare the others, or its method is never called. Let such a method take fewer trailing arguments, as a Qt slot can when connected to a signal. Methods that match in full must be called as they are now.

dispatchQuickEvent fills one QGenericArgument slot per stored value and passes the slots to QMetaObject::invokeMethod. Qt builds a signature from the type names of the filled slots and looks for exactly that method. If an event carries int, int and QString, the signature ends in (int,int,QString). A listener that declares its method with a single int has no such signature, so the lookup fails and the method does not run. The result of invokeMethod is ignored, so the event still counts as handled. A Qt signal connected to a slot with fewer parameters drops the trailing ones, and people who write these listeners probably expect the same here.

The slots already mark where the argument list ends, because invokeMethod stops counting at the first empty type name. It is therefore enough to find out how many leading arguments the method takes and to empty the slots after them. I could instead call invokeMethod repeatedly with shorter lists until it returns true, but Qt prints a warning for each failed lookup, so every shortened call would produce noise. Asking the receiver's QMetaObject through indexOfMethod is silent. I pass it a normalized signature, since that is the form in which Qt stores method signatures.

The search starts with the full list and drops one argument from the end at a time, so the longest match wins. For int, int and QString with a method that takes one int, it tries three arguments, then two, then one, and finds the method; slots 1 and 2 are emptied and the method runs with the first int. With a method that takes all three, the first lookup succeeds, no filled slot is emptied, and the call is the same as now. The price in that common case is one additional signature and lookup per dispatch. A method without parameters is tried last, which suits listeners that only need to know that something happened.

Only leading arguments count. A method that takes just the QString of that example matches none of (int,int,QString), (int,int), (int) and (), so the helper returns the full count and invokeMethod fails with the same signature as now. The helper counts slots only up to the first empty type name, which keeps the present rule that a null pointer cuts off the values after it. A null receiver needs care: meetingwindow.cpp passes a member, _recording, which may well be null at times. The helper must not ask it for a meta-object, so it returns the full count and leaves that case to invokeMethod as before.

One effect is deliberate but visible: a listener that already has a shorter method under the event's name, unused until now, will start to receive the event. The existing listeners should be checked for that. A test should use a QObject with invokable methods and cover a full match, a method with one leading int, one without parameters, two overloads where the longer must win, and a method with only the QString, which must stay uncalled.

@@ -44,6 +44,33 @@
     const auto name = map.constFind(eventName);
     if (name != map.constEnd())
         out.append(name->values());
+}
+
+// How many of the filled leading slots the receiver's method takes. The longest match wins, so a
+// method with the full parameter list is preferred to a shorter overload. Without any match the
+// full count comes back, and invokeMethod then reports the complete signature as missing.
+int acceptedArgCount(const QObject *receiver, const QByteArray &method,
+                     const std::array<QGenericArgument, kMaxDispatchedArgs> &args)
+{
+    int filled = 0;
+    while (filled < kMaxDispatchedArgs && qstrlen(args[filled].name()) > 0)
+        ++filled;
+    if (!receiver)
+        return filled;
+
+    const QMetaObject *meta = receiver->metaObject();
+    for (int count = filled; count >= 0; --count) {
+        QByteArray signature = method + '(';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                signature += ',';
+            signature += args[i].name();
+        }
+        signature += ')';
+        if (meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData()) >= 0)
+            return count;
+    }
+    return filled;
 }
 } // namespace
 
@@ -133,13 +160,17 @@
     const QList<QSharedPointer<QVariant>> values = quick->args();
     std::array<QGenericArgument, kMaxDispatchedArgs> args;
     // Unfilled slots keep an empty type name, where invokeMethod stops counting arguments. With
-    // int, int and QString, slots 0 to 2 are filled and the signature ends in (int,int,QString). A
-    // null pointer in between would also cut off the values after it.
+    // int, int and QString, slots 0 to 2 are filled and the full signature ends in
+    // (int,int,QString). A null pointer in between would also cut off the values after it.
     for (int i = 0; i < kMaxDispatchedArgs && i < values.size(); ++i) {
         QVariant *value = values.at(i).data();
         if (value)
             args[i] = QGenericArgument(value->typeName(), value->data());
     }
+    // Like a slot connected to a signal, the method may leave out trailing arguments. Emptying
+    // their slots shortens the signature to the one that the method declares.
+    for (int i = acceptedArgCount(receiver, method, args); i < kMaxDispatchedArgs; ++i)
+        args[i] = QGenericArgument();
     // The call is direct when the receiver lives in the current thread, as it does in its own
     // event loop. The result is ignored.
     QMetaObject::invokeMethod(receiver, method.constData(), Qt::AutoConnection, args[0], args[1], args[2], args[3],
